While a screen report runs or waits for its window, its poll can answer that the report should go on although the program is already ending. This happens when the poll takes the quit message, and when a close of the main window has been deferred until running work lets go. The report then holds up the exit.

The poll also keeps running waiting messages and actions after one of them has stopped or deleted the job. In all these cases the poll should answer at once that the report is to stop, and leave whatever still waits in the queues.

PollScreenReport runs up to 64 rounds. Each round takes a message, dispatches it, and then runs one ready action from the main queue. Only after the rounds does it work out the answer, as !IsListed(job) || job->stopped. That expression looks at the job alone, and it looks once, so two kinds of ending are handled badly: the end of the program, and the end of the job in the middle of the rounds.

The quit message is the clearest case. GetNextMessage returns false both when nothing waits and when it has taken the quit message, and in the second case it sets the quit flag. The poll treats the two alike. Suppose the quit message is next, no action is ready, and the job is listed and not stopped. Today ran is false, the loop breaks, and answer becomes false, so the report carries on in a program that has been told to quit. If an action is ready, the poll even runs it after the quit. With the new check, IsQuitFlagSet() is true right after GetNextMessage, so the poll sets answer to true in that same round, before any action runs.

A deferred close of the main window has the same effect by another route. The main loop's contract is that, once DeferMainWindowClose has been called, every cancel poll answers that the operation is to stop until the outermost loop takes the close. This poll never asks IsMainWindowCloseDeferred(). The deferral may exist before the poll begins, or a handler it dispatches may start nested work whose own poll defers the close. I therefore need the test both before the first round and inside the rounds. The close messages that this poll takes itself already have their own branch, which posts them back and answers true, and I leave that as it is.

The second problem is timing. Say ten posted messages wait, no action is ready, and the third message stops the job. Today the other seven are dispatched as well, and only then is answer true. Under the new lines the poll returns true after the third, and seven messages stay queued for whichever loop runs next. Handlers then no longer run on top of a report that has already ended.

The late look can also give a wrong answer. IsListed receives only a pointer, so if one message deletes the job and a later one starts another job, the allocator may hand out the same address. The single test at the end would then find a listed, unstopped job and let the old report go on. Testing after each dispatch and each action notices the deletion before the next piece of work can start a new job.

I considered wrapping the rounds in an OutputJobHold, which would keep the address from being reused. It would, however, postpone the job's deletion until the poll returns, and it would do nothing for the quit message or the deferred close. Replacing the posted-back close with DeferMainWindowClose is also possible, but it changes how a working path travels through the queue, so I leave it out. Two small predicates cover the need: one says that the program is ending, and the other adds the state of the job.

Before the first round I test only for the end of the program. A job that is already stopped still gets its first message taken and dispatched as today, and the check after it then answers true. Inside the round the test must not depend on ran, because the quit message leaves ran false. Since every round now finishes with a test, reaching the end of the loop means that the report may continue, and the final answer is simply false.

Tests should pin down a waiting quit message with a shown, running job, a close deferred before the poll, and a close deferred by a dispatched handler; each expects a true return with answer true. Another should queue a message or action that stops the job, followed by further ones, and check that the later ones are still waiting afterwards. A poll with harmless messages must still answer false.

@@ -13,7 +13,8 @@
 namespace {
 
 // Each poll runs at most this many waiting messages and actions, so that a
-// stream of them cannot hold the report up for ever.
+// stream of them cannot hold the report up for ever. The rounds end sooner
+// when nothing waits any more or when the report is to stop.
 constexpr int PollRounds = 64;
 
 // Whether the job is still in the job list.
@@ -22,6 +23,19 @@
         if (listed == job)
             return true;
     return false;
+}
+
+// Whether the program is on its way out: the quit message was taken, or a
+// close of the main window waits for the outermost loop.
+bool IsProgramEnding() {
+    return IsQuitFlagSet() || IsMainWindowCloseDeferred();
+}
+
+// Whether the report is to stop: the program ends, or the job was deleted or
+// stopped. Asked after every message and action, before the next one can
+// start another job where a deleted one was.
+bool MustStopReport(const OutputJob* job) {
+    return IsProgramEnding() || !IsListed(job) || job->stopped;
 }
 
 // Whether the message asks the main window to close (the desktop's close
@@ -48,6 +62,12 @@
                       : nullptr;
     if (shown == nullptr || shown->View().job != job)
         return false;
+    if (IsProgramEnding()) {
+        // What waits in the queues is left to the loops that end the
+        // program.
+        answer = true;
+        return true;
+    }
     for (int round = 0; round < PollRounds; ++round) {
         ClearBreakPending();
         platform::MSG message;
@@ -63,11 +83,22 @@
         }
         if (ran)
             platform::DispatchMessage(&message);
+        // Asked even when no message ran: taking the quit message answers
+        // false as an empty queue does.
+        if (MustStopReport(job)) {
+            answer = true;
+            return true;
+        }
         if (ActionQueue* actions = QueueEntry(QueueEntryMain); actions != nullptr && actions->HasReadyItem())
             ran = actions->RunReady() || ran;
+        if (MustStopReport(job)) {
+            answer = true;
+            return true;
+        }
         if (!ran)
             break;
     }
-    answer = !IsListed(job) || job->stopped;
+    // Every round looked whether the report is to stop, and none found so.
+    answer = false;
     return true;
 }
